The schedule test promises that engine output is the same to the last bit between damper switches and the same to float rounding across them. Today it checks only the rounding half: both renders always include four damper changes and are compared at 1e-6 throughout, so a small schedule-dependent error would pass. Please have the test also require bit-identical output before the first switch, and for a render with no damper changes after the start. It should also confirm that a switch really happens and that both schedules switch in the same blocks. Keep the existing tolerance check across switches.

The test renders the same noise under `Schedule::whole` and `Schedule::spread` and compares the two with `firstMismatch` at a tolerance of 1e-6 from sample 0. The damper changes are a fixed array inside `render`, so every render contains switches. The tolerance is right for the part after a switch, where the order of float additions can depend on the schedule. Before the first switch there is no such excuse, yet the same tolerance applies there too.

The consequence is easy to show with numbers. `firstMismatch` accepts a difference of up to 1e-6 times one plus the magnitude of the expected value. Suppose the two schedules differ by 5e-7 at sample 20000. That is well before the first switch, since the first change arrives at sample 1000 and the engine applies a host change only after about a second without further changes, which is about 44100 samples at this rate. The present comparison returns `none` and the test passes. An exact comparison returns 20000, which is below the start of the switching block, so the new check fails as it should.

To use an exact comparison, the test has to know where the first switch falls. I could hard-code a sample from the one-second wait, but that repeats an engine detail and is only approximate. The engine already offers `getCurrentSlot`, whose documented purpose in tests is that it changes when a damper switch happens. `render` therefore reads the slot before each block's parameter changes and again after the block has been processed, and records the block's start when the two differ.

The block start is a safe boundary because a wait may end inside a block. The new slot may sound from somewhere in the middle, but nothing before the block's start can be affected by it. Recording the start can leave a few still-identical samples outside the exact check, and it never demands exactness from a sample after the switch. With blocks of at most 1024 samples, the loss is small.

The exact check calls `firstMismatch` with its default tolerance of 0 and requires the result to be at least `switches.front()`. This works without a special case when the signals are identical everywhere, because `none` is the largest `size_t` value. A 5e-7 difference at sample 60000, after the first switch, gives 60000 and is accepted by this check, while the existing 1e-6 comparison still covers the whole signal. That comparison keeps its bound and its message.

The part before the first switch lasts only about a second, so it exercises few late windows. I also want a render in which the damper stays put after the initial value, so that the exact comparison can cover all nine seconds. For that, `render` takes the damper changes as an argument, and the steady case passes an empty list. The initial damper value of 9 still arrives before the first block in both cases. The alternative is a second render function, but it would duplicate the noise, the block cycling and the preparation, and the two copies could drift apart.

Both tests need the same two hostings, one with blocks of up to 1024 samples and one with blocks of up to 64, because these give the spread schedule few and many steps per window. I move the array to the top of the anonymous namespace with its comment, so that both tests share it. The comment on the render length speaks of the last two tails loaded, which holds only for the switching case once the changes are an argument, so it has to say so. `render` returns the audio together with the switch positions in a small struct, which keeps the two from being mixed up between renders.

The recorded positions allow two more checks. The list must not be empty, because a switching test in which no switch occurs would prove nothing, and `front` needs an element. The lists from the two schedules must also be equal, since the schedule should place work in time and not decide when the damper moves. I do not assert an exact number of switches: that would tie this test to the length of the wait, which is probably better covered where damper behaviour itself is tested.

The exact checks rest on documented promises: `Schedule::spread` is described as giving identical output, and the staged block calls are described as giving exactly the floats that `process` gives. What should be pinned down is therefore bit equality for the steady render, bit equality up to the first switching block, equal switch positions, and rounding-level equality overall. The main cost is time, because the steady test adds four renders of nine seconds of audio. I accept that, since a shorter render might end before the late partitions of the long tail for damper value 9 have all contributed.

@@ -21,41 +21,75 @@
     std::vector<size_t> blocks; // host block sizes, repeated
 };
 
-Channels<float> render (Schedule schedule, const Hosting& hosting)
+// Large blocks give few steps per window; small ones many, with the late work in turns.
+const Hosting hostings[] = {{1024, {1024, 1, 333, 64, 1000, 7, 512, 129}}, {64, {64, 1, 33, 64, 17, 7, 50}}};
+
+// The host's damper changes: the sample each arrives at and its value.
+using DamperChanges = std::vector<std::pair<size_t, float>>;
+
+struct Rendering
+{
+    Channels<float> audio;
+    std::vector<size_t> switches; // the start of each block in which the engine changed slots
+};
+
+Rendering render (Schedule schedule, const Hosting& hosting, const DamperChanges& changes)
 {
     EngineRig engine;
     engine->setConvolutionSchedule (schedule);
     engine.prepare (44100.0, hosting.maximumBlock);
     engine->parameterChanged (QVT::Parameters::damper, 9.0f); // with the first block: switched at once
 
-    // Long enough for the last two tails loaded to ring out to their ends.
+    // Long enough for the last two tails that the switching test loads to ring out to their ends.
     const size_t length = 9 * 44100;
     Channels<float> audio = copies<float> (noise<double> (length, 21, 0.5), 2);
-    const std::pair<size_t, float> changes[] = {{1000, 2.0f}, {52000, 6.0f}, {103000, 0.0f}, {104000, 5.0f}};
+    std::vector<size_t> switches;
     size_t call = 0;
     for (size_t start = 0; start < length; ++call)
     {
         const size_t n = std::min (hosting.blocks[call % hosting.blocks.size()], length - start);
+        const int slotBefore = engine->getCurrentSlot();
         for (const auto& [at, value] : changes)
             if (at >= start && at < start + n)
                 engine->parameterChanged (QVT::Parameters::damper, value);
         engine.process (audio, start, n, (int)n);
+        if (engine->getCurrentSlot() != slotBefore)
+            switches.push_back (start);
         start += n;
     }
-    return audio;
+    return {std::move (audio), std::move (switches)};
 }
 
-// Large blocks give few steps per window; small ones many, with the late work in turns.
+// With the damper left alone after the start, the schedules agree to the last bit throughout.
+TEST (EngineSchedule, spreadLateStageGivesTheSameBitsWithoutDamperSwitches)
+{
+    for (const auto& hosting : hostings)
+    {
+        const auto whole = render (Schedule::whole, hosting, {});
+        const auto spread = render (Schedule::spread, hosting, {});
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstMismatch (whole.audio[ch], spread.audio[ch]), none)
+                << "channel " << ch << ", blocks up to " << hosting.maximumBlock;
+    }
+}
+
+// To the last bit up to the block of the first switch, to float rounding from there on.
 TEST (EngineSchedule, spreadLateStageGivesTheSameSamplesAcrossDamperSwitches)
 {
-    const Hosting hostings[] = {{1024, {1024, 1, 333, 64, 1000, 7, 512, 129}}, {64, {64, 1, 33, 64, 17, 7, 50}}};
+    const DamperChanges changes = {{1000, 2.0f}, {52000, 6.0f}, {103000, 0.0f}, {104000, 5.0f}};
     for (const auto& hosting : hostings)
     {
-        const auto whole = render (Schedule::whole, hosting);
-        const auto spread = render (Schedule::spread, hosting);
+        const auto whole = render (Schedule::whole, hosting, changes);
+        const auto spread = render (Schedule::spread, hosting, changes);
+        ASSERT_FALSE (whole.switches.empty()) << "blocks up to " << hosting.maximumBlock;
+        EXPECT_EQ (whole.switches, spread.switches) << "blocks up to " << hosting.maximumBlock;
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstMismatch (whole[ch], spread[ch], 0, 1e-6), none)
+        {
+            EXPECT_EQ (firstMismatch (whole.audio[ch], spread.audio[ch], 0, 1e-6), none)
                 << "channel " << ch << ", blocks up to " << hosting.maximumBlock;
+            EXPECT_GE (firstMismatch (whole.audio[ch], spread.audio[ch]), whole.switches.front())
+                << "channel " << ch << ", blocks up to " << hosting.maximumBlock;
+        }
     }
 }
 
